When a stop is already pending as a run begins, the run returns StoppedAtStart but leaves the display's ticker going, so progress ticks continue with no run behind them. The ticker should stop however the walk ends, and still before any finished text or summary.

RunFramed promises "the ticker on while walk runs", but it does not keep that promise on every path. When walk() answers false, the function returns StoppedAtStart at once, and the SetTickerPeriod(0) call on the following line is never reached. An exception thrown by walk() skips that call too. By the contract of RunDisplay, only a period of 0 stops the periodic ProgressTick calls, so they go on after the run is over. In the main window they are made with the run's state, so the status text probably keeps being overwritten until another run finishes.

The smallest fix is to store the result of walk(), call SetTickerPeriod(0), and then test the result. That handles the false answer but still misses an exception. I prefer a small type whose destructor stops the ticker, because it covers a normal return and an unwinding walk alike. Its scope has to be narrow: if it lived until the end of RunFramed, the ticker would still run while ShowSummary is open, and a late tick could replace the finished status text. So I give it a block of its own around walk(), and the result is tested after that block.

Take a display with all three callbacks set and a state whose stop is pending at the start. Under the present lines walk() returns false, SetTickerPeriod(0) is not called, and the outcome is StoppedAtStart. Under the new lines the outcome is the same, but SetTickerPeriod receives 0 before the return. For a walk that returns true, the order stays as it is: SetTickerPeriod(0), then SetStatusText, then ShowSummary.

A display without SetTickerPeriod must still work, so the destructor keeps the check for an empty function. A callback that throws from the destructor would end the program, but stopping a timer probably never throws. A test should record the periods for a run stopped at its start, expect the last one to be 0, and expect no status text or summary. A second test should pin the order of the calls for a finished run.

@@ -54,6 +54,15 @@
     RunState& state_;
 };
 
+// Stops the display's ticker at the end of its lifetime, so that it stops however a walk ends: with
+// true, with false or by an exception.
+struct TickerStop {
+    const RunDisplay& display;
+    ~TickerStop() {
+        if (display.SetTickerPeriod) display.SetTickerPeriod(0);
+    }
+};
+
 // The frame of every run: the state reset, the ticker on while walk runs, then the status
 // text and the summary.
 template <typename Walk>
@@ -67,9 +76,14 @@
     ResetRunState(state);
     // One counter per pair, all zero, so the walk can count each pair's places by its index.
     state.pairPlaces.assign(options.pairs.size(), 0);
+    bool walked = false;
+    {
+        // The block ends before the texts below, so no tick comes while the summary is shown.
+        const TickerStop stop{display};
+        walked = walk();
+    }
     // A walk that returns false did nothing, so no finished text or summary is shown.
-    if (!walk()) return RunOutcome::StoppedAtStart;
-    if (display.SetTickerPeriod) display.SetTickerPeriod(0);
+    if (!walked) return RunOutcome::StoppedAtStart;
     if (display.SetStatusText) display.SetStatusText(FinishedStatusText());
     if (display.ShowSummary) {
         // The counts are the ones the walk left in state.
